Coming back from a stop is handled badly. After Ctrl-Z and `fg` the screen is redrawn twice, and a resize made while the program was stopped can go unnoticed. `bg` makes the program draw over the shell. A SIGTERM, SIGINT or SIGHUP that arrived during the stop takes effect only after a redraw. Input seen before a SIGTSTP is still read after it, although the shell may have consumed it.

A continued program should stay stopped while in the background, end first if asked to, then restore the screen once per continue and follow the current terminal size. Reading input after a stop must rely on fresh readiness.

The stop itself is short today. `Stop` suspends the display, unblocks SIGTSTP, raises it, blocks it again and calls `display_.Continue()`. That covers the simple case of Ctrl-Z followed by `fg` in an unchanged window. It assumes that being continued means having the terminal back, and that nothing else has happened in the meantime. Neither assumption is safe.

The double redraw comes from SIGCONT. It is one of the signals read through the signalfd, so it is held back, and on Linux a held-back SIGCONT wakes the process but also stays pending. `Stop` calls `Continue`, and later `TakeSignals` reads that same SIGCONT and calls `Continue` again. `DisplayControl` documents `Continue` as drawing everything afresh, so the whole screen is sent twice for one `fg`.

The size problem has a different cause. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is usually not in it. Suppose the window is 30 by 100 at Ctrl-Z, becomes 50 by 160 while the shell is in front, and then `fg` follows. The present calls are `Suspend`, `Continue`, `Continue`, with no `Resize` at all. The display may ask for the size inside `Continue`, but its interface promises only modes and drawing, so I do not want to rely on that. With the new lines the calls are `Suspend`, `Continue`, `Resize(50, 160)`.

`bg` is the third case. The shell sends SIGCONT but keeps the terminal, and `Stop` goes straight to `Continue`. That writes to a terminal the shell is using. If the display sets terminal modes there, which it probably does, the kernel may stop the process halfway through with SIGTTOU. The conventional answer is to compare `tcgetpgrp` with `getpgrp` and stop again with SIGTTIN until the program is in the foreground. `GoOn` does this before it touches the display.

That check needs a way out. SIGTTIN does not stop a process that ignores it, nor one in an orphaned process group, and a plain loop would then spin forever. `StopBy` therefore reports whether a stop really happened. On Linux, generating a stop signal discards any pending SIGCONT, so a SIGCONT found pending after the raise must have ended this stop. If there is none, the loop ends and the display is continued, as happens today.

`StopBy` also takes that SIGCONT with `sigtimedwait` and a zero timeout. This is what removes the second redraw, because the signalfd no longer has anything to report for a stop that has already been handled. I considered draining the signalfd inside `Stop` instead. That would also swallow a fresh SIGTSTP, which would then have to be remembered somewhere. Taking only the signals I name leaves the others pending for the normal path.

The order of raising and unblocking matters too. The present code unblocks SIGTSTP first, so a second SIGTSTP already pending stops the program at that point, and after the continue the `raise` stops it again. Raising while the signal is still held back means both are pending when it is unblocked. The first one stops the program, and the SIGCONT that ends the stop discards the other.

Ending signals deserve priority. Take a job stopped with Ctrl-Z that gets SIGTERM and then SIGCONT, which is how shells commonly kill a stopped job. Today `Continue` runs first, and only a later read in `TakeSignals` throws `Interrupted{143}`. If the display gets stopped in the background during that `Continue`, the throw waits for another continue. With the new lines `EndIfAsked` takes the SIGTERM before any drawing and throws the same status, 143. It runs again after each background stop, so a job killed while waiting for the foreground ends as well.

This means `Interrupted` can now leave `Stop` while the display is still suspended. The terminal is already in its own modes then, which is the state wanted at exit. The display's teardown probably copes with having been suspended already, but that still has to be checked. Throwing from this depth is not new in kind, since Ctrl-C is also thrown from the key filter.

A SIGCONT that arrives without our own stop, for example after SIGSTOP, goes through the same `GoOn`. The program did not get to suspend the display in that case, but the questions are the same: is it in the foreground, has it been asked to end, and what size is the terminal now. Keeping one function for both paths means they cannot drift apart. `FollowSize` holds the `ioctl` check that the SIGWINCH case already has, including the test for positive rows and columns, so a terminal that reports no size still causes no `Resize`.

I keep `Continue` before `Resize`. Asking for the size first would save a draw at the old size, but a `Resize` on a suspended display might draw while the terminal is in the shell's modes. A pending SIGWINCH is taken just before the size is read, so the same change is not followed twice. One that arrives after that read stays pending and is handled normally. `Resize` may now be called with an unchanged size after a continue, which costs a call but should be harmless.

`Poll` has a related flaw. It fetches `revents` once, runs `TakeSignals`, and then trusts the old POLLIN for standard input. If `TakeSignals` stopped the program, the shell may have read those bytes. `TakeBytes` would then call `read` with nothing waiting, and that probably blocks on a terminal, even for `Poll(0)`. `KeySource` promises that `ReadKey` never waits, so this is a real fault. Polling again with a zero timeout after the signals gives fresh `revents`. Wake-ups that have not been emptied are still reported, because `poll` is level-triggered.

Moving the wait into `WaitForAny` keeps both calls identical. It clears `revents` before polling, so after a timeout or EINTR nothing is marked as ready, and the repeated `ready > 0` tests become unnecessary. Any other failure still throws `Interrupted{kHangupStatus}`.

Everything new sits in the anonymous namespace, taking the display or the descriptors as parameters, so the class declaration stays as it is. Tests should use a pseudo-terminal with a job-control parent and a display that records its calls. They should pin down one `Continue` per stop, a `Resize` with the new dimensions when the size changes during the stop, no `Continue` while in the background, and status 143 without a `Continue` when SIGTERM precedes SIGCONT. A further case should ignore SIGTSTP and check that Ctrl-Z still returns after `Suspend` and `Continue`.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/system/workerthreads.h"
+#include "platform/terminal/endwatch.h"
 #include "platform/terminal/terminalerror.h"
 
 namespace platform {
@@ -30,6 +33,8 @@
 // through a signalfd rather than handled: poll sees one however busy the
 // program was when it came. SIGQUIT is not: the workers hold it back, so
 // that it comes to this thread as a fatal signal (see FatalSignalGuard).
+// What came during a stop is taken as the program goes on, without the
+// signalfd (see GoOn).
 sigset_t WatchedSignals() {
   sigset_t signals = InputSignals();
   sigdelset(&signals, SIGQUIT);
@@ -46,6 +51,84 @@
     sigaddset(&ending, signal);
   }
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The set of one signal.
+sigset_t Only(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Takes one of the signals, which this thread holds back, if it has come:
+// its number, or 0 when none has.
+int TakeIfPending(const sigset_t& signals) {
+  const timespec noWait{};
+  return std::max(sigtimedwait(&signals, nullptr, &noWait), 0);
+}
+
+// Ends the run when a signal that ends it has come.
+void EndIfAsked() {
+  const int ending = TakeIfPending(EndingSignals());
+  if (ending != 0) {
+    throw Interrupted{128 + ending};
+  }
+}
+
+// Stops the program by the signal's own action: whether it did stop, and was
+// continued. It does not where the signal is ignored, nor in a process group
+// that no shell looks after. Raising a stop signal discards a SIGCONT from
+// before, so one pending afterwards ended this stop; it is taken here, so
+// that it does not count as another continue.
+bool StopBy(int signal) {
+  const sigset_t stop = Only(signal);
+  sigset_t former;
+  // Raised while held back: with one already pending it makes a single stop,
+  // as the SIGCONT that ends the stop discards the other.
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &former);
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  return TakeIfPending(Only(SIGCONT)) != 0;
+}
+
+// Whether the terminal is another job's at the moment, the shell's mostly.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Tells the display the terminal's size, when the terminal knows it.
+void FollowSize(DisplayControl& display) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    display.Resize(size.ws_row, size.ws_col);
+  }
+}
+
+// The program was continued. A signal that ends the run goes first, before
+// anything is drawn; in the background the program stops again, as the
+// terminal is not its own. Then the display goes on, at the size the
+// terminal has now: no SIGWINCH tells a background job of a resize.
+void GoOn(DisplayControl& display) {
+  EndIfAsked();
+  while (InBackground() && StopBy(SIGTTIN)) {
+    EndIfAsked();
+  }
+  display.Continue();
+  TakeIfPending(Only(SIGWINCH));  // the size asked for next is as new
+  FollowSize(display);
+}
+
+// Waits until one of the descriptors is ready or the time is over; revents
+// tells which are, and is 0 for every one when none is.
+void WaitForAny(std::vector<pollfd>& watched, int timeoutMilliseconds) {
+  for (auto& one : watched) {
+    one.revents = 0;
+  }
+  if (poll(watched.data(), watched.size(), timeoutMilliseconds) < 0 && errno != EINTR) {
+    throw Interrupted{kHangupStatus};
+  }
 }
 
 }  // namespace
@@ -78,34 +161,25 @@
 }
 
 // The program stops as the shell's job control wants, the terminal given
-// back first; when it goes on, the screen is drawn again.
+// back first; when it goes on in the foreground, the screen is drawn again.
 void TerminalInput::Stop() {
   display_.Suspend();
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  display_.Continue();
+  StopBy(SIGTSTP);
+  GoOn(display_);
 }
 
 void TerminalInput::TakeSignals() {
   signalfd_siginfo info{};
   while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     switch (info.ssi_signo) {
-      case SIGWINCH: {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-          display_.Resize(size.ws_row, size.ws_col);
-        }
+      case SIGWINCH:
+        FollowSize(display_);
         break;
-      }
       case SIGTSTP:
         Stop();
         break;
-      case SIGCONT:
-        display_.Continue();
+      case SIGCONT:  // after a stop that was not Stop's, by SIGSTOP say
+        GoOn(display_);
         break;
       default:
         throw Interrupted{128 + static_cast<int>(info.ssi_signo)};
@@ -159,24 +233,21 @@
 }
 
 void TerminalInput::Poll(int timeoutMilliseconds) {
-  for (auto& one : watched_) {
-    one.revents = 0;
-  }
-  const int ready = poll(watched_.data(), watched_.size(), timeoutMilliseconds);
-  if (ready < 0 && errno != EINTR) {
-    throw Interrupted{kHangupStatus};
-  }
-  if (ready > 0 && (watched_[1].revents & POLLIN) != 0) {
+  WaitForAny(watched_, timeoutMilliseconds);
+  if ((watched_[1].revents & POLLIN) != 0) {
     TakeSignals();
-  }
-  for (std::size_t i = 0; ready > 0 && i < wakeSources_.size(); ++i) {
+    // The program may have been stopped meanwhile, and the shell have read
+    // what was typed: a read for those bytes would wait.
+    WaitForAny(watched_, 0);
+  }
+  for (std::size_t i = 0; i < wakeSources_.size(); ++i) {
     if ((watched_[2 + i].revents & POLLIN) != 0) {
       wakeSources_[i].onReady();
     }
   }
-  if (ready > 0 && (watched_[0].revents & POLLIN) != 0) {
+  if ((watched_[0].revents & POLLIN) != 0) {
     TakeBytes();
-  } else if (ready > 0 && (watched_[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  } else if ((watched_[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     throw Interrupted{kHangupStatus};
   }
   if (WaitLeft() == 0) {
